The rows of the bookmark list take their width from the pane's frame once, when the list is built. If the list is resized later, its rows keep the old width. In a wider list, titles are still cut early and the highlight stops short. In a narrower list, rows run past the right edge.

Rows should be as wide as the list's current frame, for drawing, clicks and the image size, whatever column width is set from outside. A row too narrow for its icon or title should leave that part out instead of drawing it beyond the row.

The constructor calls `CalcLocalFrameRect`, turns the result into `width`, and passes that number to a `LUniformTableGeometry`. From then on the geometry answers every question about the column with the stored value. Nothing in the constructor connects the column to the frame again, so a later resize changes the frame but leaves the column as it was.

The effect shows in `DrawRow`, which paints `rect` and computes the title's room from `rect.right`. Take a list built 200 pixels wide and then widened to 300. The cell still ends at 200, so the title gets 200 - 4 - 24 = 172 pixels. The selected colour also stops at 200, and `DrawSelf` leaves the strip from 200 to 300 white.

Narrowing goes wrong the other way. If the same list shrinks to 100 pixels, the title still has 172 pixels of room and may run to 196, far beyond the visible edge. The "..." that should tell the user a title is cut then lies outside the frame, so the title simply looks chopped off. The image also stays wider than the frame, although a one-column list has nothing to show sideways.

The most direct hook would be an override of `ResizeFrameBy` in the pane, but that needs a new declaration in the class, and I want to keep this change inside the implementation. Calling `SetColWidth` from `DrawSelf` is the other obvious route. However, the uniform geometry documents that setting a new width refreshes the table, so every resize would request another redraw from inside a redraw. Any question asked between the resize and that drawing would also still get the old width.

I prefer to remove the stored copy from the answers altogether. The geometry is the object the table asks about cell positions, and it already holds `table_`. A small subclass of `LUniformTableGeometry`, `TFrameWidthGeometry`, can therefore read the frame's width whenever it is asked. The rows keep their uniform height, and the subclass inherits everything that concerns only rows.

Four answers depend on the column width: `GetCellImageBounds`, `ColumnAtImagePoint`, `GetImageDimensions` and `GetColWidth`. All four have to change together, because a mixture would draw a row at one width and hit-test it at another. For the bounds and the dimensions I call the inherited version first, which supplies the vertical values, and then replace the horizontal ones. `SetColWidth` becomes a no-op in the subclass, since a width set from outside has no meaning once the frame decides.

For the width itself I use `GetFrameSize` rather than `CalcLocalFrameRect`. The latter returns false and leaves its rectangle alone when the frame does not fit 16-bit coordinates, and today that would turn the column into the fallback width of 1. The size is available wherever the pane lies. I keep the fallback of 1 for an empty or negative width, which also keeps the division in `ColumnAtImagePoint` safe.

The image needs separate care. `FitImageToTable` sizes it from the geometry's dimensions, but I cannot assume that a resize triggers that call. The geometry therefore remembers the width for which the image was last checked, and `TakeWidthChange` answers true once after that width changes. `FitImageToFrameWidth` calls `FitImageToTable` only in that case, so a list that is never resized makes no additional fitting calls.

I run this check at the start of `DrawSelf` and at the start of `ClickSelf`. Drawing is the natural moment, because a pane refreshes its whole frame on a resize by default. The check in `ClickSelf` covers a click that arrives before the redraw, so the base class looks for the cell with an up-to-date image. It comes before `LTableView::ClickSelf`, and the broadcast after that call keeps its place. In `DrawSelf` it has to precede `CalcLocalFrameRect`, in case fitting the image moves the local coordinates.

The helper receives `geometry_` as a plain `LTableGeometry*`. `SetTableGeometry` is public and may install another geometry, so I use `dynamic_cast` and do nothing when it fails. A `static_cast` would be shorter, but it would rely on nobody ever replacing the companion.

Once rows follow the frame, narrow rows become an ordinary case, and `DrawRow` does not handle them. In a row 20 pixels wide the icon ends at 19 and fits, but the title's room is 20 - 4 - 24 = -8, and that negative number goes straight to `TruncatePStringToWidth`. In a row 15 pixels wide even the icon crosses the right edge. I move the arithmetic into `LayOutRow`, which says whether the icon fits and how much room the title has, so that `DrawRow` can skip what has no place. At 20 pixels the row then shows the icon alone, and at 15 only its background.

One case remains above these two widths. With a few pixels of room, `TruncatePStringToWidth` can reduce the title to "..." and answer -1, and the dots alone may still be wider than the room. `DrawRow` measures them in that case and draws them only if they fit. Returning early is safe there, because `savedState` restores the colours and the pen when the function ends. For a row from 0 to 200 with its top at 18, the layout gives the same values as today: the icon from 3 to 19 across and 19 to 35 down, and the title at 24 on baseline 31 with 172 pixels.

With the new geometry, the list widened to 300 reports a column from 0 to 300 and gives the title 272 pixels. An image point at 250 gives 250 / 300 + 1, which is column 1, whereas a column fixed at 200 ends before that point. Shrunk to 100, the list gives the title 72 pixels, so the dots appear inside the frame. One thing stays as built: the horizontal scroll unit set by the inherited constructor. It hardly matters when the only column is exactly as wide as the frame.

Tests should build a list, resize it with `ResizeFrameTo` and check `GetColWidth` and `GetCellImageBounds` without drawing in between, which pins down that the answers are never stale. A further test should click in the newly gained strip and expect the row there to be selected. Drawing rows 20 and 15 pixels wide should leave the pixels beyond the row untouched. Appending, selecting and removing rows should behave as before at a constant width, since the dialog relies on those operations.

@@ -1,12 +1,16 @@
 /*
  * Shows bookmarks as a one-column table whose cells hold pointers to items, and broadcasts clicks
- * and selection changes. AppendItem stores an item's address in a new row, and ItemAtRow reads it
+ * and selection changes. The column is always as wide as the pane's frame, because the geometry
+ * defined here reads the frame's width whenever the table asks about the column. AppendItem stores
+ * an item's address in a new row, and ItemAtRow reads it
  * back for drawing and for SelectedItem. Drawing arrives by two paths, DrawCell for a redraw of
  * the table and the two hilite overrides for a changed highlight; both end in DrawRow, which
  * repaints the whole row in one of three looks. An item must outlive its row, because its title is
  * read again at each draw.
  */
 #include "web/bookmark_list_pane.h"
+
+#include <utility>
 
 #include "framework/core/pascal_string.h"
 #include "framework/drawing/draw_context.h"
@@ -38,16 +42,103 @@
 constexpr std::int16_t kBookmarkTitleRightMargin = 4;
 constexpr std::int16_t kBookmarkTitleBaseline = 13;
 
+// The width of the table's frame now. An empty or inverted frame gives 1, so the result can serve
+// as a column width and as a divisor.
+std::uint16_t FrameWidthOf(const LTableView& table)
+{
+    SDimension16 size;
+    table.GetFrameSize(size);
+    return static_cast<std::uint16_t>(size.width > 0 ? size.width : 1);
+}
+
+// Rows of one height and columns as wide as the table's frame at the moment of asking, so a
+// resized table needs no call to bring its cells into step.
+class TFrameWidthGeometry : public LUniformTableGeometry {
+public:
+    TFrameWidthGeometry(LTableView* table, std::uint16_t rowHeight)
+        : LUniformTableGeometry(table, FrameWidthOf(*table), rowHeight), fittedWidth_(FrameWidthOf(*table))
+    {
+    }
+
+    void GetCellImageBounds(const STableCell& cell, std::int32_t& left, std::int32_t& top, std::int32_t& right,
+                            std::int32_t& bottom) const override
+    {
+        // The inherited answer supplies top and bottom; its left and right follow the old width.
+        LUniformTableGeometry::GetCellImageBounds(cell, left, top, right, bottom);
+        const std::int32_t width = FrameWidthOf(*table_);
+        left = (static_cast<std::int32_t>(cell.col) - 1) * width;
+        right = left + width;
+    }
+
+    TableIndexT ColumnAtImagePoint(const SPoint32& imagePoint) const override
+    {
+        return imagePoint.h < 0 ? 0 : static_cast<TableIndexT>(imagePoint.h / FrameWidthOf(*table_) + 1);
+    }
+
+    void GetImageDimensions(std::uint32_t& width, std::uint32_t& height) const override
+    {
+        LUniformTableGeometry::GetImageDimensions(width, height);
+        TableIndexT rows = 0;
+        TableIndexT columns = 0;
+        table_->GetTableSize(rows, columns);
+        width = static_cast<std::uint32_t>(columns) * FrameWidthOf(*table_);
+    }
+
+    std::uint16_t GetColWidth(TableIndexT) const override { return FrameWidthOf(*table_); }
+    // The frame alone decides the width.
+    void SetColWidth(std::uint16_t, TableIndexT, TableIndexT) override {}
+
+    // True when the frame's width differs from the one at the last call, or at construction.
+    bool TakeWidthChange()
+    {
+        const std::uint16_t width = FrameWidthOf(*table_);
+        return std::exchange(fittedWidth_, width) != width;
+    }
+
+private:
+    std::uint16_t fittedWidth_;
+};
+
+// The cells follow the frame by themselves, but the table's image keeps its size until it is
+// fitted again.
+void FitImageToFrameWidth(LTableView& table, LTableGeometry* geometry)
+{
+    auto* const frameGeometry = dynamic_cast<TFrameWidthGeometry*>(geometry);
+    if (frameGeometry != nullptr && frameGeometry->TakeWidthChange()) {
+        table.FitImageToTable();
+    }
+}
+
+// Where the parts of a row go. A title width of 0 or less means no room for a title.
+struct SRowLayout {
+    platform::ToolboxRect icon {};
+    bool iconFits = false;
+    std::int16_t titleLeft = 0;
+    std::int16_t titleBaseline = 0;
+    std::int16_t titleWidth = 0;
+};
+
+// For a row at left 0, top 18, right 200 the icon fills 3 to 19 across and 19 to 35 down, and the
+// title starts at 24 on baseline 31 with 200 - 4 - 24 = 172 pixels of room.
+SRowLayout LayOutRow(const platform::ToolboxRect& rect)
+{
+    SRowLayout layout;
+    const auto iconLeft = static_cast<std::int16_t>(rect.left + kBookmarkIconLeft);
+    const auto iconTop = static_cast<std::int16_t>(rect.top + kBookmarkIconTop);
+    layout.icon = {iconTop, iconLeft, static_cast<std::int16_t>(iconTop + kBookmarkIconSize),
+                   static_cast<std::int16_t>(iconLeft + kBookmarkIconSize)};
+    layout.iconFits = layout.icon.right <= rect.right;
+    layout.titleLeft = static_cast<std::int16_t>(rect.left + kBookmarkTitleLeft);
+    layout.titleBaseline = static_cast<std::int16_t>(rect.top + kBookmarkTitleBaseline);
+    layout.titleWidth = static_cast<std::int16_t>(rect.right - kBookmarkTitleRightMargin - layout.titleLeft);
+    return layout;
+}
+
 } // namespace
 
 TBookmarkListPane::TBookmarkListPane(LStream& stream) : LTableView(stream)
 {
-    platform::ToolboxRect frame {};
-    CalcLocalFrameRect(frame);
-    // An empty or inverted frame gives a width of 1, so the subtraction cannot turn into a huge
-    // unsigned column width.
-    const auto width = static_cast<std::uint16_t>(frame.right > frame.left ? frame.right - frame.left : 1);
-    SetTableGeometry(new LUniformTableGeometry(this, width, kRowHeight));
+    SetTableGeometry(new TFrameWidthGeometry(this, kRowHeight));
     SetTableSelector(new LSingleTableSelector(this));
     // A cell is exactly one pointer wide; AppendItem and ItemAtRow must keep to this size.
     SetTableStorage(new LArrayTableStorage(this, sizeof(TBookmarkItem*)));
@@ -114,6 +205,8 @@
 
 void TBookmarkListPane::ClickSelf(const MouseDownRecord& record)
 {
+    // A click can arrive after a resize and before the redraw that follows it.
+    FitImageToFrameWidth(*this, geometry_);
     // The base class handles the click first, so a listener that asks for SelectedItem sees the
     // new selection. A click that changes the selection can reach listeners through
     // SelectionChanged as well.
@@ -128,6 +221,8 @@
 
 void TBookmarkListPane::DrawSelf()
 {
+    // This comes before the frame is read, as fitting the image may move the local coordinates.
+    FitImageToFrameWidth(*this, geometry_);
     // Below the last row the list stays white.
     platform::ToolboxRect frame {};
     CalcLocalFrameRect(frame);
@@ -189,18 +284,22 @@
     }
     // Painting the full row erases the previous look, so a change of highlight needs no inversion.
     gDrawContext.PaintRect(rect);
-    // For a row at left 0, top 18, right 200 the icon fills 3 to 19 across and 19 to 35 down, and
-    // the title starts at 24 on baseline 31 with 200 - 4 - 24 = 172 pixels of room.
-    const auto iconLeft = static_cast<std::int16_t>(rect.left + kBookmarkIconLeft);
-    const auto iconTop = static_cast<std::int16_t>(rect.top + kBookmarkIconTop);
-    // Without the icon in the resources the row shows its title alone.
-    gDrawContext.DrawIcon(kBookmarkIcon, {iconTop, iconLeft, static_cast<std::int16_t>(iconTop + kBookmarkIconSize),
-                                          static_cast<std::int16_t>(iconLeft + kBookmarkIconSize)});
-    const auto titleLeft = static_cast<std::int16_t>(rect.left + kBookmarkTitleLeft);
+    const SRowLayout layout = LayOutRow(rect);
+    if (layout.iconFits) {
+        // Without the icon in the resources the row shows its title alone.
+        gDrawContext.DrawIcon(kBookmarkIcon, layout.icon);
+    }
+    if (layout.titleWidth <= 0) {
+        return;
+    }
     // Cutting changes the string, so it works on a copy and the item keeps its whole title.
     LPascalString255 title(item->Title());
-    TruncatePStringToWidth(static_cast<std::int16_t>(rect.right - kBookmarkTitleRightMargin - titleLeft), title);
+    const std::int16_t cut = TruncatePStringToWidth(layout.titleWidth, title);
+    // A negative answer means that only "..." is left, and even that can be wider than the room.
+    if (cut < 0 && gDrawContext.StringWidth(title.RawString()) > layout.titleWidth) {
+        return;
+    }
     gDrawContext.SetForeColor(look == ERowLook::kSelected ? kBookmarkListSelectedText : kBookmarkListText);
-    gDrawContext.MoveTo(titleLeft, static_cast<std::int16_t>(rect.top + kBookmarkTitleBaseline));
+    gDrawContext.MoveTo(layout.titleLeft, layout.titleBaseline);
     gDrawContext.DrawString(title.RawString());
 }
